When the running client is too busy to answer a second start within three seconds, the second start drops its connection, connects again and repeats its request. Once the running client catches up, it acts on each copy, so one click can trigger several second-start notifications. A running client that takes longer than three seconds to act on a request may also have its answer cut off.

A second start should keep its request in place and wait for that answer until the overall claim time runs out. It should also give up close to that limit, instead of several seconds past it.

The trouble is in how handOver treats silence. It builds a QLocalSocket on the stack, connects, writes the request and waits up to kAnswerMs, which is 3000, for something to read. If nothing arrives it returns false, and the socket is destroyed with the function. The loop in claim then tries the lock again and calls handOver again, which opens a new connection and sends a new request.

A dropped connection does not take its request back. On a Unix local socket the connection succeeds as soon as the listener's queue accepts it, even when the listening process is not running its event loop. The written line stays buffered on the holder's side after the sender has closed. When the holder returns to its event loop, slot_newConnection goes through every pending connection, and readRequest emits sig_secondStart for each complete line it finds.

Take a holder whose main thread is blocked for 8 seconds while a second start asks for show. With the present lines the first request goes out after the 100 ms lock wait and is abandoned at about 3.1 s. The second goes out at about 3.2 s and is abandoned at about 6.2 s, and the third goes out at about 6.3 s. When the holder wakes it finds three requests and emits sig_secondStart(false) three times, although the user started the program once.

What I want is one request per claim for as long as the holder keeps the connection open. In the same example the new lines connect and write at about 0.1 s, and each later round finds that socket and keeps waiting on it. At 8 s the holder sees one connection, emits once and answers ok, which the second start reads in whichever round is running.

The simplest alternative is to raise kAnswerMs. That only moves the threshold at which copies appear, and it lengthens the time during which claim does not look at the lock. Ignoring repeats in the holder is no better, because a second line from the same process looks exactly like a line from a genuine third start. The protocol carries only show or silent, and I do not want to extend it. The side that knows it has already asked is the second start, so that is where the fix belongs.

The socket therefore has to outlive one call of handOver. I keep the signature of handOver and make the socket a named direct child of the guard, which openHandOver looks up. Sockets that the server hands out belong to the server and not directly to the guard, so a search limited to direct children cannot confuse the two. A failed connection is deleted at once, because nothing has been sent and the next round can start afresh.

Keeping the socket also lets me shorten the rounds. A round no longer has to be long enough for a full answer, so connecting, writing and waiting share one budget of 1000 ms, kHandOverMs. Today the last round can add the 100 ms lock wait, 1000 ms for connecting and two waits of 3000 ms to a deadline that has almost passed. With the shared budget, the last round adds about 1.1 s at most, apart from scheduling delays.

For a holder that never answers, the present loop makes its fourth attempt at about 9.4 s and fails at about 12.4 s, having sent four requests. The new loop runs rounds of about 1.1 s, starts the last one at about 9.9 s and fails at about 11 s, having sent one. If that holder recovers later, it can still read this single request, because closing the socket does not withdraw a line already written.

The lock is still tried between waits, so a holder that goes away is noticed. If the lock is taken or cannot be opened, the open conversation no longer matters and claim deletes it. The same happens after the loop when the time runs out. Without those two deletions, a later claim on the same object could pick up an old socket together with its old request.

A closed connection has to be told apart from a slow answer. After the wait, no complete answer and a socket still in ConnectedState mean that the holder is merely slow, so handOver returns false and leaves the socket alone. If the socket is no longer connected, handOver reads whatever is buffered, deletes the socket and compares the text with kAnswerOk. An empty or wrong text gives the existing warning, and the next round may connect and ask again, which is right because that connection can no longer bring an answer.

The wait itself needs care too. waitForReadyRead reports any bytes, not a whole line, so today an answer arriving as "o" followed by "k\n" is read as "o" and rejected. Now that an unfinished answer can be waited for, I loop until canReadLine is true or more than kMaxLine bytes are pending. With the same two pieces the loop continues after "o", then reads "ok" and succeeds. The upper bound keeps a peer that never ends its line from holding the loop.

The holder has a matching limit. slot_newConnection starts a 3000 ms single shot that aborts the socket whether or not the peer has spoken, although its comment speaks only of a peer that says nothing. If a slot connected to sig_secondStart takes longer than that, particularly if it runs an event loop of its own, the abort can hit the socket before ok has gone out. The second start would then see a closed connection and ask again, which brings the duplicate back. I use a named QTimer owned by the socket and delete it in readRequest once a valid request has been read, so the limit applies to exactly the peers the comment describes.

Little changes for callers. main still passes the request to claim and switches on the result, and the wire format stays one line each way. The visible differences are a single notification, the earlier failure for a holder that never answers, and one fewer kind of warning: a round that ends while the holder is merely slow logs nothing, since that is now a normal state. The final error after the loop still reports a holder that stays silent.

A test should listen on socketPath while another process holds the lock, delay its answer by about 5 seconds, and check that it received one connection with one line and that claim returned CLAIM_HANDED_OVER. A second case should send "o" and "k\n" with a pause between them. A third should close the first connection without answering and expect a new one, since that is when repeating the request is correct. On the holder's side, a slot that spends 4 seconds in a nested event loop should still let the peer read ok.

@@ -4,6 +4,9 @@
  * take the start instead. The holder listens only once slot_listen is called; it reads one line,
  * show or silent, emits sig_secondStart and answers ok. claim alternates lock and hand-over until
  * kClaimMs runs out, and goes on unguarded if there is no folder or the file cannot be opened.
+ * The request is sent once and its connection kept from round to round, so a holder that is slow
+ * to answer sees one second start; it is sent again only after the holder closed the connection
+ * or gave a wrong answer.
  * release, also run by the destructor, closes the server and unlocks.
  */
 #include "singleInstanceGuard.h"
@@ -30,11 +33,39 @@
 int const kMaxLine = 64;
 
 int const kLockRetryMs = 100;
-int const kConnectMs = 1000;
-int const kAnswerMs = 3000;
+// One round of a hand-over: connecting, sending and waiting for the answer
+// together. An answer that takes longer is waited for in the next rounds.
+int const kHandOverMs = 1000;
+// How long the holder keeps a connection that has not sent its request.
+int const kSilenceMs = 3000;
+
+// Object names by which a child is found again: the second start's socket
+// under the guard, and the holder's timer under the socket of a peer.
+QString const kHandOverName = QStringLiteral("handOver");
+QString const kSilenceName = QStringLiteral("silence");
+
 // How long a second start keeps trying while the first one is still coming up
 // or going down; after that it gives up rather than start a second client.
 int const kClaimMs = 10000;
+
+// The connection on which a request already waits for its answer, or null.
+// Only direct children count: the sockets of peers belong to the server.
+QLocalSocket* openHandOver(QObject const* guard)
+{
+    return guard->findChild<QLocalSocket*>(kHandOverName, Qt::FindDirectChildrenOnly);
+}
+
+// True once there is nothing more to wait for: a whole line, or more bytes
+// than any valid answer has.
+bool answerComplete(QLocalSocket const& socket)
+{
+    return socket.canReadLine() || socket.bytesAvailable() > kMaxLine;
+}
+
+int remainingMs(QDeadlineTimer const& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 char const* requestName(SingleInstanceGuard::eRequest request)
 {
@@ -89,10 +120,14 @@
     QDeadlineTimer const deadline(kClaimMs);
     m_pLock.reset(new InstanceLock(lockFilePath()));
     // At least one round runs even if the deadline has passed. Each round waits up to kLockRetryMs
-    // for the lock, then tries a hand-over that can take kConnectMs plus two kAnswerMs waits, so
-    // the last round can end well past kClaimMs.
+    // for the lock, then spends up to kHandOverMs on the hand-over, so the last round ends at most
+    // about the sum of the two past kClaimMs.
     for (bool first = true; first || !deadline.hasExpired(); first = false) {
         InstanceLock::eResult const result = m_pLock->tryLock(kLockRetryMs);
+        // Either way the start is decided without the holder, so a request still waiting for its
+        // answer is given up.
+        if (result != InstanceLock::LOCK_BUSY)
+            delete openHandOver(this);
         if (result == InstanceLock::LOCK_TAKEN) {
             BFLOG(BFLOG_INFO, kModule, "[SingleInstanceGuard] instance lock taken [%s]", qUtf8Printable(lockFilePath()));
             return CLAIM_PRIMARY;
@@ -106,6 +141,8 @@
         if (handOver(request))
             return CLAIM_HANDED_OVER;
     }
+    // The time is up for the open request as well; a later claim must not find it.
+    delete openHandOver(this);
     // With the lock object dropped, slot_listen and release find nothing to act on.
     m_pLock.reset();
     BFLOG(BFLOG_ERROR, kModule, "[SingleInstanceGuard] a running client holds [%s] but does not answer, not starting a second one",
@@ -130,17 +167,36 @@
 
 bool SingleInstanceGuard::handOver(eRequest request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kConnectMs))
+    // Connecting, sending and waiting for the answer share one budget.
+    QDeadlineTimer const round(kHandOverMs);
+    QLocalSocket* socket = openHandOver(this);
+    if (!socket) {
+        socket = new QLocalSocket(this);
+        socket->setObjectName(kHandOverName);
+        socket->connectToServer(socketPath());
+        if (!socket->waitForConnected(remainingMs(round))) {
+            // Nothing was sent yet, so the next round can start afresh.
+            delete socket;
+            return false;
+        }
+        socket->write((request == REQUEST_SILENT ? kRequestSilent : kRequestShow) + '\n');
+        // Whatever is not written in this wait goes out during the waits for the answer.
+        socket->waitForBytesWritten(remainingMs(round));
+    }
+    // The answer is checked first because it may already have arrived during the write wait. One
+    // readyRead need not bring the whole line, so the wait goes on until it is there.
+    while (!answerComplete(*socket)) {
+        if (!socket->waitForReadyRead(remainingMs(round)))
+            break;
+    }
+    // The holder is only slow. The connection stays open for the next round: closing it would not
+    // take the request back, and a new one would make the holder see another second start.
+    if (!answerComplete(*socket) && socket->state() == QLocalSocket::ConnectedState)
         return false;
-    socket.write((request == REQUEST_SILENT ? kRequestSilent : kRequestShow) + '\n');
-    // canReadLine is checked first because the answer may already have arrived during the write
-    // wait.
-    bool const answered = socket.waitForBytesWritten(kAnswerMs) && (socket.canReadLine() || socket.waitForReadyRead(kAnswerMs));
-    QByteArray const answer = answered ? socket.readLine(kMaxLine).trimmed() : QByteArray();
-    // No connection, no answer and any other answer all count as not taken, so claim goes back to
-    // the lock.
+    QByteArray const answer = socket->readLine(kMaxLine).trimmed();
+    delete socket;
+    // A connection closed without an answer and any other answer count as not taken, so claim goes
+    // back to the lock and the next round asks again.
     if (answer != kAnswerOk) {
         BFLOG(BFLOG_WARN, kModule, "[SingleInstanceGuard] the running client did not take the request");
         return false;
@@ -155,8 +211,13 @@
         // Each socket deletes itself once disconnected.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { readRequest(socket); });
-        // A peer that connects and says nothing is not kept.
-        QTimer::singleShot(kAnswerMs, socket, &QLocalSocket::abort);
+        // A peer that connects and says nothing is not kept. readRequest removes the timer once a
+        // request has come, so that it cannot cut off the answer.
+        QTimer* const silence = new QTimer(socket);
+        silence->setObjectName(kSilenceName);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, socket, &QLocalSocket::abort);
+        silence->start(kSilenceMs);
         // Read at once in case the request is already buffered with the connection.
         readRequest(socket);
     }
@@ -183,6 +244,8 @@
     }
     // One request per connection: whatever follows it is not read.
     socket->disconnect(this);
+    // The peer has spoken and now waits for us, however long the slots below take.
+    delete socket->findChild<QTimer*>(kSilenceName, Qt::FindDirectChildrenOnly);
     bool const silent = line == kRequestSilent;
     BFLOG(BFLOG_INFO, kModule, "[SingleInstanceGuard] hand-over from a second start (%s)", silent ? "silent" : "show");
     // Slots connected in this thread run before the answer is written, so the second start sees ok
